The search tests only ever find things with the keyword "abc" or with blanks. The one Chinese keyword among them is meant to find nothing. The diary, the reminders, the memo and most contact names are Chinese, so the kind of search users run most is not checked. Please cover Chinese keywords: what the result lists hold, that a reminder's unit does not count as a match, which characters get selected in the diary and the memo after a jump, and which contact row is chosen. A keyword mixing letters and Chinese should be covered too.

The search compares a keyword with text that is mostly Chinese, but the tests exercise it almost entirely with "abc". Around the places that matter here, the searches that succeed use "abc", and the Chinese keyword "不存在的词" is there to match nothing. A build in which Chinese keywords never match would therefore still satisfy the not-found check. It would also satisfy the "abc" checks, so the defect would go unnoticed.

The selection checks have a more specific hole. The window system documents "selectionStart" and "selectionLength" as counts of GB18030 bytes, so a Chinese character counts two. The diary and memo jumps check a length of 3 for "abc", and three ASCII letters give 3 in GB18030 bytes, in UTF-8 bytes and in characters. The checked length therefore says nothing about the unit in which the program measures the keyword.

A Chinese keyword closes that hole. For "项目" the right length is 4, while UTF-8 bytes would give 6 and characters would give 2. Any mix-up between the three measures then shows as a wrong number. The start offset deserves the same care, so I want the match to stand behind both Chinese and ASCII text, where the three measures also disagree.

The data for the list checks is largely there already. The character 关 stands in the diary of 2024-01-01 and in reminder 4, which were written as the entries that "abc" must not find. The character 事 stands in the memo and in the remark of contact 2. I prefer reusing these to adding records to fillStores, because every further record there could shift the row numbers and record numbers that other tests probably rely on.

That reuse makes the wording of the stored texts significant, and someone could change a word without knowing it. So the comment above fillStores has to say which Chinese characters the tests look for and where they stand. It already explains the roles of the contacts and the reminders, so it is the natural place for this.

For the lists, one test searches for 关 and then for 事. The first search should give 2024年1月1日 with data 0 in the diary list and 2019年1月1日 with data 4 in the reminder list, with the not-found line in the other two. The second should give the reverse: not found for diary and reminders, the memo's line, and contact 2. Each store is thus seen both finding and not finding, and a line left over from the first search would be caught.

The character 年 gives a second useful case. Every reminder made by the helper carries 年 as its unit, but no reminder text contains it. The search header says that a periodic item matches by its 提醒内容, so the reminder list must show only the not-found line. One diary text begins with 年, so the diary list holds exactly 2024年12月1日. That line also proves that the keyword was really searched for.

For the diary jump I use a text with two matches, "周会 abc，项目一和项目二". The two characters 周会 take 4, the space 1, abc 3 and the full-width comma 2, so the first 项目 starts at 10 and the second at 18. The expected selection is start 10 and length 4. Counting characters would give 7 and 2, and counting UTF-8 bytes would give 13 and 6. The header promises the first occurrence, and this text checks that promise as well.

The mixed keyword "aBC项目" combines ignoring letter case with Chinese text. The diary of 2024-03-05 holds "开会：讨论Abc项目", so it should be the only diary line. The selection should start at 10 and have length 7, three for the letters and four for the two Chinese characters. Code that folds case on raw bytes without care for Chinese text could go wrong here, and neither a pure ASCII keyword nor a pure Chinese one would show it.

The comment next to the diary jump says that the jump uses the box's keyword at the time of choosing, and emptying the box is the evidence given for it. Replacing the keyword is stronger evidence, because a selection then has to appear in a new position. After a search for "abc", putting "项目" into the box and choosing the same diary must select from 13 with length 4, not the letters at 10 with length 3.

The memo goes through its own function, selectKeywordInMemo, so the diary cases do not vouch for it. The memo "备忘：Abc 项目，再看项目" puts the first match at 10, after 6 for three full-width characters, 3 for the letters and 1 for the space. The second match would start at 20. Again the expected length is 4. I keep this in a test of its own with a single jump, because changing pages moves the focus, and focusing the keyword box empties it.

For contacts, the neighbouring jump check chooses AbcCorp, whose match is in the name. A search for "同事" matches only the remark of contact 2, so its line should be the only one and carry data 2. Choosing it should open page 3 with row 2 selected. I do not check the colour of a cell here. The header only says that one cell is marked red, and it does not say which cell that is when the match is in the remark.

Four of the new checks compare a start and a length together, so a small helper, expectSelection, keeps each expectation on one line and names the box when it fails. It is built on selectionStart and selectionLength, and its comment states the counting rule once. The existing selection checks keep their present form. Rewriting them would gain nothing, and their literal numbers are already clear.

Nothing in the program has to change, since each expectation follows from the documented behaviour in the search and window headers and from the stored texts. I considered computing the offsets from the text before the match, but such a function would repeat the counting rule under test and could share its mistake. Plain numbers with a short comment on their origin are easier to check by hand. No new include is needed, because everything used is already available to this file.

@@ -69,11 +69,19 @@
     }
     static int64_t selectionStart(const char* box) { return ui::getInt(kMain, box, "selectionStart"); }
     static int64_t selectionLength(const char* box) { return ui::getInt(kMain, box, "selectionLength"); }
+    // Start and length both count two per Chinese character and one per ASCII character.
+    static void expectSelection(const char* box, int64_t start, int64_t length) {
+        EXPECT_EQ(selectionStart(box), start) << box;
+        EXPECT_EQ(selectionLength(box), length) << box;
+    }
 
     // The diaries are added out of date order, and one of them lacks the keyword. Two reminders
     // share a date to test tie order, and record 4 does not match. The contacts miss (record 1),
     // match only in the remark (2), match only on the phone with an empty name (3), and match in
     // the name (4).
+    // The tests with Chinese keywords rely on the wording too: 关 stands only in the diary of
+    // 2024-01-01 and in reminder 4, 事 only in the memo and in the remark of contact 2, and 年 in
+    // the text of one diary but in no reminder text, although it is the unit of every reminder.
     void fillStores() {
         addDiary(makeDate(2024, 12, 1), "年底总结 ABC 完成");
         addDiary(makeDate(2023, 5, 2), "xabcx");
@@ -105,6 +113,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Each keyword is held by two of the four stores. The second search finds exactly where the first
+// one did not, so a line left over from the first search would show.
+TEST_F(SearchTest, ChineseKeywordsAreFoundInEveryStore) {
+    fillStores();
+    searchFor("关");
+    EXPECT_EQ(lines(kDiaryList), (Lines{{"2024年1月1日", 0}}));
+    EXPECT_EQ(lines(kReminderList), (Lines{{"2019年1月1日", 4}}));
+    EXPECT_EQ(lines(kMemoList), (Lines{{"未找到！", 0}}));
+    EXPECT_EQ(lines(kContactList), (Lines{{"未找到！", 0}}));
+    searchFor("事");
+    EXPECT_EQ(lines(kDiaryList), (Lines{{"未找到！", 0}}));
+    EXPECT_EQ(lines(kReminderList), (Lines{{"未找到！", 0}}));
+    EXPECT_EQ(lines(kMemoList), (Lines{{"找到！请点击查看", 0}}));
+    EXPECT_EQ(lines(kContactList), (Lines{{"李四", 2}}));
+    EXPECT_TRUE(messages().empty());
+}
+
+// Every reminder has the unit 年, which is not part of its text. The one diary line shows that the
+// keyword was searched for.
+TEST_F(SearchTest, TheUnitOfAReminderIsNotSearched) {
+    fillStores();
+    searchFor("年");
+    EXPECT_EQ(lines(kDiaryList), (Lines{{"2024年12月1日", 0}}));
+    EXPECT_EQ(lines(kReminderList), (Lines{{"未找到！", 0}}));
+}
+
 TEST_F(SearchTest, ListsWithoutAMatchSayNotFound) {
     fillStores();
     searchFor("不存在的词");
@@ -178,6 +212,36 @@
     EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "开会：讨论Abc项目");
     EXPECT_EQ(selectionStart("编辑框_本日志"), 10);  // five Chinese characters before it
     EXPECT_EQ(selectionLength("编辑框_本日志"), 3);
+}
+
+// The first 项目 follows 周会 (4), the space (1), abc (3) and the full-width comma (2). The second
+// one would start at 18.
+TEST_F(SearchTest, ChoosingADiaryLineSelectsTheFirstOfTwoChineseMatches) {
+    addDiary(makeDate(2024, 3, 5), "周会 abc，项目一和项目二");
+    searchFor("项目");
+    ASSERT_EQ(lines(kDiaryList), (Lines{{"2024年3月5日", 0}}));
+    choose(kDiaryList, 0);
+    EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "周会 abc，项目一和项目二");
+    expectSelection("编辑框_本日志", 10, 4);
+}
+
+// Letter case is ignored in the ASCII part of a mixed keyword: "aBC项目" finds "Abc项目".
+TEST_F(SearchTest, AKeywordOfLettersAndChineseIsFoundAndSelectedWhole) {
+    fillStores();
+    searchFor("aBC项目");
+    ASSERT_EQ(lines(kDiaryList), (Lines{{"2024年3月5日", 0}}));
+    choose(kDiaryList, 0);
+    expectSelection("编辑框_本日志", 10, 7);
+}
+
+// The box holds another keyword by the time the line is chosen, and that one is selected.
+TEST_F(SearchTest, AKeywordReplacedAfterTheSearchIsTheOneSelected) {
+    fillStores();
+    searchFor("abc");
+    ui::setText(kMain, "编辑框关键词", "项目");
+    choose(kDiaryList, 1);  // 2024年3月5日 "开会：讨论Abc项目"
+    EXPECT_EQ(ui::getText(kMain, "编辑框_本日志"), "开会：讨论Abc项目");
+    expectSelection("编辑框_本日志", 13, 4);
 }
 
 // Emptying the box after the search removes the selection. This shows that the jump uses the box's
@@ -241,6 +305,17 @@
     EXPECT_EQ(selectionLength("编辑框备忘便签"), 3);
 }
 
+// The first 项目 follows three full-width characters (6), Abc (3) and the space (1). The second one
+// would start at 20.
+TEST_F(SearchTest, ChoosingTheMemoLineSelectsTheFirstOfTwoChineseMatches) {
+    setMemo("备忘：Abc 项目，再看项目");
+    searchFor("项目");
+    ASSERT_EQ(lines(kMemoList), (Lines{{"找到！请点击查看", 0}}));
+    choose(kMemoList, 0);
+    EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), 2);
+    expectSelection("编辑框备忘便签", 10, 4);
+}
+
 TEST_F(SearchTest, ChoosingAContactLineSelectsItsRowAndMarksACellRed) {
     fillStores();
     searchFor("abc");
@@ -257,6 +332,16 @@
     EXPECT_EQ(colour, QColor(255, 0, 0));
 }
 
+// The keyword stands only in the remark of record 2, not in its name.
+TEST_F(SearchTest, AContactFoundByAChineseRemarkHasItsRowSelected) {
+    fillStores();
+    searchFor("同事");
+    ASSERT_EQ(lines(kContactList), (Lines{{"李四", 2}}));
+    choose(kContactList, 0);
+    EXPECT_EQ(ui::getInt(kMain, "选择夹右侧", "page"), 3);
+    EXPECT_EQ(ui::getDbGridFirstSelectedRow(kMain, "表格_人脉"), 2);
+}
+
 TEST_F(SearchTest, AContactLineWhoseRecordWentAwayOnlyOpensTheContactsPage) {
     fillStores();
     searchFor("abc");
